The key decoder writes the scan code of an editing key, such as Home or Up, three times: beside its plain name, beside its shifted name, and again with its Alt and Ctrl codes. Nothing ties the three together, so a correction to one can easily miss the others. The modified names are also searched twice to cover the bare form, and one-byte results are spelled out by hand at each return. Describe each editing key once, with its names and codes side by side, and simplify the lookup accordingly. The decoded bytes must stay exactly as they are for every key.

The present code spreads one fact over three places. For the Up key, `kNamedKeys` holds `{"KEY_UP", 72}` and further down `{"KEY_SR", 72}`, and `kModifiedKeys` holds `{"kUP", 72, 152, 141}`. The number 72 is the same scan code each time, but only the reader's eye connects the three rows. The same holds for the other nine editing keys, from `KEY_HOME` to `KEY_DC`.

The cause is that the tables are organised by the kind of name and not by the key. A comment above the shifted rows says that shifted editing keys gave the same scan codes as the plain ones, yet the data repeats that rule ten times where it could express it once. If somebody corrects one code, the compiler has no way to notice that two sibling rows now disagree.

I therefore want one row per editing key. An `EditingKey` carries the library's plain name, the library's shifted name, the terminfo base, and the three codes `plain`, `alt` and `ctrl`. The Up row becomes `{"KEY_UP", "KEY_SR", "kUP", 72, 152, 141}`. The plain code then stands once per editing key, and the shifted name shares it by construction. It also puts `KEY_SR` next to `KEY_UP`, which makes a pairing that is hard to guess from the names easy to check.

Six names do not fit that shape: `KEY_A1`, `KEY_A3`, `KEY_B2`, `KEY_C1`, `KEY_C3` and `KEY_BTAB`. They have neither a shifted name nor a terminfo base in these tables, so they stay in `kNamedKeys`, whose size drops from 26 to 6. Some of them share a number with an editing key, for example `KEY_A1` and `KEY_HOME` with 71, but they are separate names with a single code each.

I consider folding those six into the new table with empty strings for the missing names, and I reject it. The new lookup tests the base with `starts_with`, and an empty base is a prefix of any name. Such a row would capture names that belong to later rows or to no key at all. A small second table is simpler than a special case for empty fields.

The lookup can then become simpler as well. Today `ModifiedEditingKey` cuts the last character off the name, compares the rest with each base, and switches on the character it cut off. A bare name such as `kUP` cannot match that way, because cutting it gives `kU`, so a second loop over the same table compares the whole name. Two passes exist only because the modifier is separated before the base is known.

Turning this around removes the need for the second pass. `DecodeEditingKey` first compares the name with the row's two library names, then asks whether it starts with the row's base. What follows the base is the modifier. If nothing follows, the key is the bare form and gets the plain code; if more than one character follows, the name is unknown and the result is empty; otherwise the existing `switch` decides on that one character. I keep the `switch` as it is, since its mapping is not the problem.

Take `kUP2` as an example. Under the present lines, `modifier` is `'2'` and `base` is `kUP`, the Up row matches, and the result is the bytes 0 and 72. Under the new lines, the name starts with `kUP`, the rest is `"2"`, its front character is `'2'`, and the same case returns 0 and 72. For `kUP5`, which the comment gives as Ctrl-Up, the `switch` likewise receives the same `'5'` and the same row values as before.

The bare and the shifted forms take different routes to the same answer. `kUP` today falls through the first loop and is found by the second, giving 0 and 72; in the new code it has an empty modifier and returns `key.plain`, again 72. `KEY_SR` today is found in `kNamedKeys` with 72; in the new code it matches `shiftedName` in the Up row and gives 72.

Malformed names need care, because `starts_with` accepts more than the old equality test did. With `kUP55`, the old code compares `kUP5` with the bases, finds nothing, compares the whole name, finds nothing, and returns an empty string. The new code does match the base `kUP`, so without a check it would look only at the first `'5'` and invent a key. The test on `modifier.size() > 1` is what keeps that result empty.

The prefix test also relies on no base being the start of another, since the first matching row decides. That is true of the ten bases: no two of them even share their first three letters. The old guard on names shorter than three characters can go, because it protects `name.back()` from an empty name, and the new function never calls that. An empty or two-character name simply matches no row, as the shortest base has three characters.

The order of the lookups in `DecodeFunctionKey` shifts slightly. Names such as `KEY_HOME` are now recognised after the `FunctionKeyNumber` check, where before they were found ahead of it. That should make no difference, because that check concerns names of the form `KEY_F(3)` and no editing key is named like that. It matters that results do not move: the key reader skips any key whose `DecodeKey` result is empty, so a name that stopped decoding would silently disappear there.

The other repetition is the expression `std::string(1, static_cast<char>(...))`, which appears for `KEY_BACKSPACE`, `KEY_ENTER`, code 127, plain ASCII and the code page 437 result. `Extended` already names the two-byte form, so I add `Character` as its one-byte counterpart, taking a `std::uint8_t` in the same way. The last two callers convert explicitly to that type. The values there are below 128 or a code page 437 character, so the byte is the same; code 65 still gives the single byte 65.

Tests should pin all three names of each row with their codes, since a slip while merging the tables is the likeliest mistake. Beyond that, I would check the bare `kUP` and `kDN`, the names `kUP55` and `kU` and the empty name as giving nothing, and `KEY_A1` and `KEY_BTAB` as still giving 71 and 15 after the zero byte. For single bytes, `KEY_ENTER` should give 13, and both `KEY_BACKSPACE` and code 127 should give 8.

@@ -21,57 +21,43 @@
   std::uint8_t scan;
 };
 
-constexpr std::array<NamedKey, 26> kNamedKeys = {{
-    {"KEY_HOME", 71},
-    {"KEY_UP", 72},
-    {"KEY_PPAGE", 73},
-    {"KEY_LEFT", 75},
-    {"KEY_RIGHT", 77},
-    {"KEY_END", 79},
-    {"KEY_DOWN", 80},
-    {"KEY_NPAGE", 81},
-    {"KEY_IC", 82},
-    {"KEY_DC", 83},
+// Keys with a single name and a single scan code.
+constexpr std::array<NamedKey, 6> kNamedKeys = {{
     {"KEY_A1", 71},
     {"KEY_A3", 73},
     {"KEY_B2", 76},
     {"KEY_C1", 79},
     {"KEY_C3", 81},
     {"KEY_BTAB", 15},
-    // Shifted editing keys gave the same scan codes as the plain ones.
-    {"KEY_SHOME", 71},
-    {"KEY_SR", 72},
-    {"KEY_SPREVIOUS", 73},
-    {"KEY_SLEFT", 75},
-    {"KEY_SRIGHT", 77},
-    {"KEY_SEND", 79},
-    {"KEY_SF", 80},
-    {"KEY_SNEXT", 81},
-    {"KEY_SIC", 82},
-    {"KEY_SDC", 83},
 }};
 
-// Editing keys with modifiers, as terminfo names them: "kUP5" is Ctrl-Up.
-struct ModifiedKey {
-  std::string_view base;
+// An editing key under all its names: the library's plain and shifted ones, and
+// the base to which terminfo adds a modifier ("kUP5" is Ctrl-Up). Shifted keys
+// gave the same scan codes as the plain ones.
+struct EditingKey {
+  std::string_view name, shiftedName, base;
   std::uint8_t plain, alt, ctrl;
 };
 
-constexpr std::array<ModifiedKey, 10> kModifiedKeys = {{
-    {"kHOM", 71, 151, 119},
-    {"kUP", 72, 152, 141},
-    {"kPRV", 73, 153, 132},
-    {"kLFT", 75, 155, 115},
-    {"kRIT", 77, 157, 116},
-    {"kEND", 79, 159, 117},
-    {"kDN", 80, 160, 145},
-    {"kNXT", 81, 161, 118},
-    {"kIC", 82, 162, 146},
-    {"kDC", 83, 163, 147},
+constexpr std::array<EditingKey, 10> kEditingKeys = {{
+    {"KEY_HOME", "KEY_SHOME", "kHOM", 71, 151, 119},
+    {"KEY_UP", "KEY_SR", "kUP", 72, 152, 141},
+    {"KEY_PPAGE", "KEY_SPREVIOUS", "kPRV", 73, 153, 132},
+    {"KEY_LEFT", "KEY_SLEFT", "kLFT", 75, 155, 115},
+    {"KEY_RIGHT", "KEY_SRIGHT", "kRIT", 77, 157, 116},
+    {"KEY_END", "KEY_SEND", "kEND", 79, 159, 117},
+    {"KEY_DOWN", "KEY_SF", "kDN", 80, 160, 145},
+    {"KEY_NPAGE", "KEY_SNEXT", "kNXT", 81, 161, 118},
+    {"KEY_IC", "KEY_SIC", "kIC", 82, 162, 146},
+    {"KEY_DC", "KEY_SDC", "kDC", 83, 163, 147},
 }};
 
 std::string Extended(std::uint8_t scan) {
   return std::string{kExtended, static_cast<char>(scan)};
+}
+
+std::string Character(std::uint8_t c) {
+  return std::string(1, static_cast<char>(c));
 }
 
 // F1-F12 and their Shift, Ctrl and Alt forms, which terminals number as
@@ -97,13 +83,15 @@
   return ec == std::errc() && end == digits.data() + digits.size() ? n : 0;
 }
 
-std::string ModifiedEditingKey(std::string_view name) {
-  if (name.size() < 3) return {};
-  const char modifier = name.back();
-  const std::string_view base = name.substr(0, name.size() - 1);
-  for (const ModifiedKey& key : kModifiedKeys) {
-    if (base != key.base) continue;
-    switch (modifier) {
+std::string DecodeEditingKey(std::string_view name) {
+  for (const EditingKey& key : kEditingKeys) {
+    if (name == key.name || name == key.shiftedName) return Extended(key.plain);
+    if (!name.starts_with(key.base)) continue;
+    const std::string_view modifier = name.substr(key.base.size());
+    // Bare "kUP" and "kDN" are Shift-Up and Shift-Down on some terminals.
+    if (modifier.empty()) return Extended(key.plain);
+    if (modifier.size() > 1) return {};
+    switch (modifier.front()) {
       case '2':
         return Extended(key.plain);
       case '3':
@@ -116,30 +104,26 @@
         return {};
     }
   }
-  // Bare "kUP" and "kDN" are Shift-Up and Shift-Down on some terminals.
-  for (const ModifiedKey& key : kModifiedKeys) {
-    if (name == key.base) return Extended(key.plain);
-  }
   return {};
 }
 
 std::string DecodeFunctionKey(std::string_view name) {
-  if (name == "KEY_BACKSPACE") return std::string(1, static_cast<char>(kBackspace));
-  if (name == "KEY_ENTER") return std::string(1, static_cast<char>(kEnter));
+  if (name == "KEY_BACKSPACE") return Character(kBackspace);
+  if (name == "KEY_ENTER") return Character(kEnter);
   for (const NamedKey& key : kNamedKeys) {
     if (name == key.name) return Extended(key.scan);
   }
   if (const int n = FunctionKeyNumber(name)) return FunctionKey(n);
-  return ModifiedEditingKey(name);
+  return DecodeEditingKey(name);
 }
 
 std::string DecodeCharacter(std::uint32_t code) {
   if (code == 0) return Extended(kCtrlAtScan);  // a lone 0 would swallow the next key
-  if (code == 127) return std::string(1, static_cast<char>(kBackspace));
-  if (code < 128) return std::string(1, static_cast<char>(code));
+  if (code == 127) return Character(kBackspace);
+  if (code < 128) return Character(static_cast<std::uint8_t>(code));
   const int cp437 = platform::UnicodeToCp437(static_cast<char32_t>(code));
   if (cp437 <= 0) return {};
-  return std::string(1, static_cast<char>(cp437));
+  return Character(static_cast<std::uint8_t>(cp437));
 }
 
 }  // namespace
